removeSpareNetworks can report a failure where nothing went wrong. If another client removes a network, or a container attaches to it, between the check for containers and the removal, the engine refuses the removal and the caller gets it back as a failed command. The declaration promises the opposite: such a network is left alone and is no failure. Make the result keep that promise, so that deleting a project does not end with a pointless error. Removals that fail for any other reason, or whose cause stays uncertain, must still be returned with their original command and output.

For each network that carries the project's label, the loop asks `ps` for attached containers, skips the network when that query fails or lists something, and otherwise runs `network rm`. Any status other than 0 from that last command is then appended to `failed`. The check and the removal are two separate client commands, so the engine's state can change between them, and the code treats the outcome as if it could not.

Two changes in that gap matter. Another client may remove the network, in which case `network rm` is refused because there is nothing by that identifier. Or a container may be started on the network, in which case the engine refuses because the network has an active endpoint. The comment on the declaration of `removeSpareNetworks` says that both cases are no failure, and the deletion code in the store calls this function with its result as the list of failures. A harmless race therefore probably reaches the user as an error about a project that was deleted correctly.

Take one spare network with identifier `n1` and name `shop_default`, where `ps` gives status 0 and no output, and `network rm n1` then gives status 1 because another client was faster. Today the function returns one `FailedCommand` holding `network rm n1`. I want an empty list here. The same holds if `network rm n1` gives status 1 because a container `c9` was started in the meantime.

The shortest route would be to look for phrases such as "not found" in `removed.err`. I decide against it. That text is written for people, its wording belongs to the engine, and compatible engines behind the same client may well phrase it differently. The function already decides everything else from statuses and structured output, so I prefer to ask the engine about the network again after a refusal and judge by the same kind of answer.

The second look needs the two queries the function already makes: the `network inspect` call with its template, and the `ps` call with its two `network=` filters. I move each into a helper, so that both looks ask exactly the same question. The `ps` helper returns a `NetworkUse` with three values, because the two looks treat a failed query differently in substance. Before the removal, `Unknown` and `Listed` both mean that the network is kept. After a refusal, `Listed` explains the refusal, while `Unknown` explains nothing.

`settledMeanwhile` combines the two answers. If `ps` now lists a container, the network is in use again and there is nothing to report. If `ps` fails, the cause is uncertain and the failure stands. If `ps` answers with no containers, the refusal is excused only when the inspection was itself refused and printed no network, which means the network is gone. A network that is still described and has no listed container was refused for some other reason, and that is a failure the caller needs to see.

The order of the two queries is deliberate. A failed inspection alone cannot tell a missing network from an engine that stopped answering. Because `ps` runs after it and must succeed, an empty inspection counts as "gone" only if the engine answered a later question. An engine that goes down during the removal makes `ps` fail, so the failure is still returned. A transient engine error on the inspection alone, followed by a working `ps`, could still be misread, but that is a narrow case and I accept it.

The exit status needs care too. `Platform::Capture` uses -1 for a child that could not start, a command ended at its limit or by cancellation also reads as -1, and death by a signal gives 128 plus the signal number. None of these is a refusal by the engine. The docker client exits with 1 when the engine refuses a request, so I name that value `refusedStatus` and require it both for the removal and for the inspection. With `network rm n1` ending at -1, the function records the failure at once and makes no further query. This also avoids waiting for two more time limits on an engine that has just used up one.

For the first example, the new code sees the inspection give status 1 with no network in its output, then `ps` give status 0 with empty output, and it returns an empty list. For the second, the inspection still describes `n1`, `ps` prints `c9`, and the list is empty again. If `n1` is still described and `ps` prints nothing, the list holds `network rm n1` with the capture of that removal, not the capture of a later query.

Callers notice two things. Fewer entries come back, and a refused removal is followed by one `network inspect` and one `ps`. A removal that succeeds causes the same commands as before, with the same arguments in the same order. A test whose `Capture` counts commands after a removal with status 1 would have to allow for the two extra queries, which still has to be checked against the existing tests.

New tests should script a `Capture` that changes its answers once `network rm` has been called. They should pin down the network that is gone, the one with a new container, the one still present and unused, the second `ps` failing, and a removal with status -1 that triggers no further command. One more case should use two networks, with the first settled and the second truly failing, to show that the loop goes on and returns just the second.

@@ -3,7 +3,9 @@
  * no container uses any more. Each client command goes through the given Capture, whose output and
  * status the callers read. removeSpareNetworks inspects the named networks and keeps those whose
  * project label equals the project. It asks the client for each one's containers and removes it
- * only when none are listed. Failed removals are returned, not thrown.
+ * only when none are listed. When the engine refuses a removal, the network is looked at again: one
+ * that is gone, or that a container uses by now, is no failure. Other failed removals are returned,
+ * not thrown.
  */
 #include "engine/Networks.h"
 
@@ -14,6 +16,17 @@
 #include <QJsonObject>
 
 namespace Docker {
+
+namespace {
+
+// The client's exit status when the engine refuses a request. A client that could not start, was
+// ended at its limit or died by a signal has another one.
+constexpr int refusedStatus = 1;
+
+// Whether containers are attached to a network; Unknown when the query failed.
+enum class NetworkUse { None, Listed, Unknown };
+
+} // namespace
 
 // Each line is one container's map of network name to settings. A network is named by its
 // NetworkID, or by the map key when that is empty, and each appears once, in the order first met.
@@ -61,16 +74,50 @@
     return networks;
 }
 
+namespace {
+
+Platform::Capture inspectNetworks(const QStringList& networks, const Capture& capture)
+{
+    QStringList args{QStringLiteral("network"), QStringLiteral("inspect")};
+    args << networks << QStringLiteral("--format")
+         << QStringLiteral(R"({"Id":{{json .Id}},"Name":{{json .Name}},"Labels":{{json .Labels}}})");
+    return capture(args);
+}
+
+NetworkUse networkUse(const NetworkInfo& network, const Capture& capture)
+{
+    // A container never started names its networks only by name; one that ran, by identifier.
+    const QStringList users{QStringLiteral("ps"),       QStringLiteral("-a"),
+                            QStringLiteral("-q"),       QStringLiteral("--no-trunc"),
+                            QStringLiteral("--filter"), QStringLiteral("network=") + network.id,
+                            QStringLiteral("--filter"), QStringLiteral("network=") + network.name};
+    const Platform::Capture used = capture(users);
+    if (used.status != 0)
+        return NetworkUse::Unknown;
+    return used.out.trimmed().isEmpty() ? NetworkUse::None : NetworkUse::Listed;
+}
+
+// Whether a refused removal is explained by what happened since the network was found spare: it is
+// gone, or a container uses it again. False when that is uncertain.
+bool settledMeanwhile(const NetworkInfo& network, const Capture& capture)
+{
+    const Platform::Capture inspected = inspectNetworks(QStringList{network.id}, capture);
+    // Asked second: its answer shows that the inspection did not fail for want of an engine.
+    const NetworkUse use = networkUse(network, capture);
+    if (use != NetworkUse::None)
+        return use == NetworkUse::Listed;
+    return inspected.status == refusedStatus && parseNetworks(inspected.out).isEmpty();
+}
+
+} // namespace
+
 QList<FailedCommand> removeSpareNetworks(const QStringList& networks, const QString& project,
                                          const Capture& capture)
 {
     if (networks.isEmpty())
         return {};
-    QStringList inspect{QStringLiteral("network"), QStringLiteral("inspect")};
-    inspect << networks << QStringLiteral("--format")
-            << QStringLiteral(R"({"Id":{{json .Id}},"Name":{{json .Name}},"Labels":{{json .Labels}}})");
     // Networks removed meanwhile make the client fail; those left are still printed.
-    const QList<NetworkInfo> described = parseNetworks(capture(inspect).out);
+    const QList<NetworkInfo> described = parseNetworks(inspectNetworks(networks, capture).out);
     const QString projectKey = QString::fromLatin1(projectLabel);
     QList<FailedCommand> failed;
     QStringList done;
@@ -80,20 +127,17 @@
         if (label == network.labels.cend() || *label != project || done.contains(network.id))
             continue;
         done << network.id;
-        // A container never started names its networks only by name; one that ran, by identifier.
-        const QStringList users{QStringLiteral("ps"),       QStringLiteral("-a"),
-                                QStringLiteral("-q"),       QStringLiteral("--no-trunc"),
-                                QStringLiteral("--filter"), QStringLiteral("network=") + network.id,
-                                QStringLiteral("--filter"), QStringLiteral("network=") + network.name};
-        const Platform::Capture used = capture(users);
         // A failed query is treated like one that lists users, so the network is kept whenever its
         // use is uncertain.
-        if (used.status != 0 || !used.out.trimmed().isEmpty())
+        if (networkUse(network, capture) != NetworkUse::None)
             continue;
         const QStringList remove{QStringLiteral("network"), QStringLiteral("rm"), network.id};
         const Platform::Capture removed = capture(remove);
-        // A failed removal is recorded with its command and capture, and the loop goes on to the
-        // remaining networks.
+        // Only a refusal is looked into; a removal that got no answer stands as a failure.
+        if (removed.status == refusedStatus && settledMeanwhile(network, capture))
+            continue;
+        // Any other failed removal is recorded with its command and capture, and the loop goes on
+        // to the remaining networks.
         if (removed.status != 0)
             failed << FailedCommand{remove, removed};
     }
